The legend leaves out the overlaid second series. When a chart draws one, its rows appear in the plot but no legend entry says what they are. The legend should list them after the chart's own rows, with their own titles, markers and colours.

More entries also need to stay readable. In a top or bottom legend, titles that would shrink below half the caption size in one line should go onto several lines where the box is high enough. In a side legend with many rows, titles should not be drawn over each other.

DrawLegend takes its entry count from `ChartData->Rows() + 1` and reads each title, marker kind and fill colour from `ChartData`. MultiChartData is never consulted there. The chart's header describes that table as the data of an overlaid second series, so a chart that uses it shows shapes in the plot which the legend does not explain. That is the main gap.

Take a chart with three rows of its own and an overlay of two rows. With the present lines `n` is 3 and the box holds three entries. With the new lines the list has five entries: the chart's three rows in their order, then the overlay's two. Each one keeps the title, marker and fill colour of its own row.

The overlay's rows should be listed only when something is drawn for them. The header says that the chart types run from 1 to 17 and that any other number draws no series. I therefore test MultiChartType against kFirstType and kLastType instead of just asking whether it is above 0. A type of 0, which is the default, leaves the legend with the chart's own rows, and so does a type of 40.

The lambda `entry` indexes straight into `ChartData`, so it cannot serve two tables without carrying a table along with each index. I prefer to copy what the legend needs into a small entry record and fill one list from both tables. After that, the layout and the drawing no longer care where a row came from. A row without a style record still gets black, as it does today.

Listing more rows makes an existing weakness worse. When the titles do not fit in equal steps, the horizontal legend puts everything on one line and shrinks the text until the sum fits. Each entry also needs 31 pixels besides its title: 9.5 to the left of the marker's centre, 15 from there to the title, and 6.5 after it. FittingSize stops at 1, so with many entries the titles can end up far too small to read.

A worked example: a box 570 wide and 43 high, captions at 11, and twelve titles each 40 pixels wide at that size. The margin takes 28.5, which leaves 541.5. The fixed parts take 372, so 169.5 remain for 480 pixels of titles. Assuming widths proportional to the size, the present lines settle on a text size of 3.8, which nobody can read.

With the new lines, a size below half the captions, here 5.5, triggers a search for a layout in several lines. It starts at the full caption size. One entry is 71 pixels wide, seven take 497 and an eighth would exceed 541.5, so the entries break into seven and five. A line needs the text height or 19 pixels, twice the marker's 9.5, whichever is more. If the font at 11 is no higher than 19, two lines need 38 of the 43 pixels, and the titles stay at 11.

I considered breaking into lines as soon as one line needs any shrinking. That would change the look of many charts that are readable now, with titles only a little smaller than the captions. Half the caption size is already the limit that the side legend uses before it wraps titles, so I reuse that share. A horizontal legend whose titles stay at or above it in one line keeps its present positions and size.

The search can also fail. An entry may be wider than the room even when it has a line to itself, or the box may be too low for the lines. In that case a smaller size is tried in steps of 0.5, down to the size that one line would have used. If nothing fits, the single line stays as it is today. The box itself keeps its size, because enlarging it would take space from the plot, and that layout is probably settled before the legend is drawn.

The side legend has the opposite problem: its width is dealt with, but its height is not. The step between entries is the box height less 5 percent, divided by the number of entries, and the text size ignores that step. A box 150 high with twelve entries has steps of 11.875 pixels. If the text at size 11 is 14 high, each title overlaps the next one. The new lines fit the text height to the step as well, which gives 9.3 in this example.

Wrapped titles need one more rule. Today a title that is too long for the side box even at half the caption size wraps at the edge, however many lines that takes, and its later lines can run into the entries below. I compare the wrapped height with the step. A title that fits its step still wraps as before. One that does not is drawn with the `condense` argument of DrawString, which the Graphics header describes as one line, narrowed and, if necessary, shortened with an ellipsis.

FittingSize already does the arithmetic I need for the height, since text height grows roughly in proportion to the size just as a width does. Only its wording is tied to widths, so I rename its parameter and reword its comment. Its calculation stays the same, so its existing uses get the same sizes.

I move the two arrangements into functions that only compute a text size and the entries' places, and let DrawLegend draw from that result in one loop. Keeping the calculation inside the drawing branches would mean a third branch with its own drawing loop for several lines. Coordinates are truncated to whole pixels, so I keep the order of the float additions as it is. Otherwise a rounding difference could move an entry by a pixel in a legend that should look the same. Markers keep their 15 pixel size, so in a very low side box they can still touch.

Tests should pin down that an overlay of two rows adds two markers to the legend's group, and that a MultiChartType of 0 or above 17 adds none. They should also check that twelve medium titles in a bottom box end up on two different heights, and that a few short titles keep their single line. For the side box, a chart with many rows should leave each title within its own step, and an empty table should still draw an empty legend box without dividing by zero.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// The largest text size up to `size` at which `width(size)`, a width that
-// grows about in proportion to the size, is at most `limit` (a few rounds
-// settle the rounding of the font's metrics); at least 1.
-template <class Width>
-double FittingSize(double size, double limit, Width width) {
+// The largest text size up to `size` at which `extent(size)`, a width or
+// height that grows about in proportion to the size, is at most `limit` (a
+// few rounds settle the rounding of the font's metrics); at least 1.
+template <class Extent>
+double FittingSize(double size, double limit, Extent extent) {
   for (int round = 0; round < 6 && size > 1; ++round) {
-    const double w = width(size);
-    if (w <= limit) break;
-    size = limit <= 0 ? 1.0 : std::max(1.0, std::floor(size * limit / w * 10) / 10 - (round > 0 ? 0.5 : 0));
+    const double e = extent(size);
+    if (e <= limit) break;
+    size = limit <= 0 ? 1.0 : std::max(1.0, std::floor(size * limit / e * 10) / 10 - (round > 0 ? 0.5 : 0));
   }
   return size;
 }
@@ -48,6 +48,31 @@
   fw::String font_;
 };
 
+// The parts of a legend entry: its marker and, to the right, its title.
+constexpr float kMarkerLeft = 9.5f;  // from a marker's centre to its border's left edge
+constexpr float kTitleLeft = 15;     // from a marker's centre to its title
+constexpr float kTitleSpace = 6.5f;  // after a title
+constexpr float kEntryRoom = kMarkerLeft + kTitleLeft + kTitleSpace;  // an entry without its title
+// Below this share of the caption size, titles take more lines rather than
+// get smaller, where the box has the height for it.
+constexpr double kLeastShare = 0.5;
+
+// What the legend shows of one data row.
+struct LegendEntry {
+  fw::String title;
+  int marker = 0;
+  fw::Color fill;
+};
+
+// Appends an entry for each row of the table (black for a row without style).
+void AppendLegendEntries(std::vector<LegendEntry>& entries, const Chart123Data& data) {
+  for (int i = 0; i <= data.Rows(); ++i) {
+    const auto r = static_cast<std::size_t>(i);
+    const fw::Color fill = data.RowStyle[r] ? data.RowStyle[r]->FillColor : fw::Color::RGB(0, 0, 0);
+    entries.push_back({data.RowTitle[r], data.RowDataPointer[r], fill});
+  }
+}
+
 // The widest of the texts in g's font at the size.
 double WidestText(fw::Graphics& g, const std::vector<fw::String>& texts, double size) {
   g.SetTextSize(size);
@@ -62,6 +87,119 @@
   double sum = 0;
   for (const fw::String& t : texts) sum += g.StringWidth(t);
   return sum;
+}
+
+// Where a legend entry stands: its marker's centre, the width its title
+// wraps at (0: none), and whether the title is kept to one line in it.
+struct LegendPlace {
+  float x = 0, y = 0;
+  int wrap = 0;
+  bool condense = false;
+};
+
+struct LegendLayout {
+  double size = 0;  // the text size of all titles
+  std::vector<LegendPlace> places;
+};
+
+// The entries broken into lines at most `room` wide, at the text size: for
+// each line the index after its last entry. Empty when one entry alone is
+// wider than the room.
+std::vector<std::size_t> LineEnds(fw::Graphics& g, const std::vector<fw::String>& titles, double size, double room) {
+  g.SetTextSize(size);
+  std::vector<std::size_t> ends;
+  double used = 0;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const double w = kEntryRoom + g.StringWidth(titles[i]);
+    if (w > room) return {};
+    if (used > 0 && used + w > room) {
+      ends.push_back(i);
+      used = 0;
+    }
+    used += w;
+  }
+  ends.push_back(titles.size());
+  return ends;
+}
+
+// The entries of a legend above or below the chart.
+LegendLayout LayOutAcross(fw::Graphics& g, const ThemeStyle& l, const std::vector<fw::String>& titles,
+                          double captions) {
+  LegendLayout layout{captions, {}};
+  if (titles.empty()) return layout;
+  const float n = static_cast<float>(titles.size());
+  const float m = l.width * 0.05f;
+  const float room = l.width - m;
+  const float left = l.x + m / 2.0f;
+  const float step = room / n;
+  if (WidestText(g, titles, captions) <= step - kEntryRoom) {
+    // Side by side in one line in equal steps, where every title fits its
+    // step at the caption size.
+    float px = left;
+    for (std::size_t i = 0; i < titles.size(); ++i, px += step)
+      layout.places.push_back({px, l.y + l.height / 2.0f, ChartInt(step), false});
+    return layout;
+  }
+  // Else each entry as wide as its title needs, in one line with the titles
+  // smaller where they must be; where that makes them too small, in as many
+  // lines as the box holds at the largest size that allows it.
+  layout.size = FittingSize(captions, room - n * kEntryRoom, [&](double at) { return TextWidths(g, titles, at); });
+  std::vector<std::size_t> ends{titles.size()};
+  if (layout.size < captions * kLeastShare) {
+    for (double size = captions; size > layout.size; size -= 0.5) {
+      const std::vector<std::size_t> broken = LineEnds(g, titles, size, room);
+      const float lineHeight = std::max(2 * kMarkerLeft, static_cast<float>(g.TextHeight()));
+      if (broken.empty() || static_cast<float>(broken.size()) * lineHeight > l.height) continue;
+      layout.size = size;
+      ends = broken;
+      break;
+    }
+  }
+  // The room left over in a line is shared out evenly among its entries.
+  g.SetTextSize(layout.size);
+  const float lineStep = l.height / static_cast<float>(ends.size());
+  float py = l.y + lineStep / 2.0f;
+  std::size_t i = 0;
+  for (const std::size_t end : ends) {
+    double sum = 0;
+    for (std::size_t k = i; k < end; ++k) sum += g.StringWidth(titles[k]);
+    const float count = static_cast<float>(end - i);
+    const float extra = std::max(0.0f, (room - count * kEntryRoom - static_cast<float>(sum)) / count);
+    float px = left + kMarkerLeft + extra / 2.0f;
+    for (; i < end; ++i) {
+      layout.places.push_back({px, py, 0, false});
+      px += kMarkerLeft + kTitleLeft + static_cast<float>(g.StringWidth(titles[i])) + kTitleSpace + extra;
+    }
+    py += lineStep;
+  }
+  return layout;
+}
+
+// The entries of a legend beside the chart, one under the other: titles too
+// long for the box even at half the caption size wrap at its edge, or stay
+// condensed in one line where the wrapped title would reach the next entry.
+LegendLayout LayOutDown(fw::Graphics& g, const ThemeStyle& l, const std::vector<fw::String>& titles,
+                        double captions) {
+  LegendLayout layout{captions, {}};
+  if (titles.empty()) return layout;
+  const float m = l.height * 0.05f;
+  const float step = (l.height - m) / static_cast<float>(titles.size());
+  const float room = l.width - 2 * kTitleLeft - kTitleSpace;
+  const double fitting = FittingSize(captions, room, [&](double at) { return WidestText(g, titles, at); });
+  // No title higher than the step from one entry to the next.
+  layout.size = FittingSize(std::max(captions * kLeastShare, fitting), step, [&](double at) {
+    g.SetTextSize(at);
+    return static_cast<double>(g.TextHeight());
+  });
+  g.SetTextSize(layout.size);
+  const int wrap = ChartInt(room);
+  float py = l.y + m / 2.0f + step / 2.0f;
+  for (const fw::String& t : titles) {
+    const bool tight = wrap > 0 && g.StringHeight(t, wrap) > step;
+    layout.places.push_back({l.x + kTitleLeft, py, wrap, tight});
+    py += step;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -216,67 +354,35 @@
 
 fw::Ref<fw::Group2D> Chart123::DrawLegend(fw::Graphics& g) {
   const ThemeStyle& l = *ChartLegend;
-  const int n = ChartData->Rows() + 1;
-  float m = 0, hstep = 0, vstep = 0;
-  const bool across = l.Align == 2 || l.Align == 3, down = l.Align == 0 || l.Align == 1;
-  if (across) {
-    m = l.width * 0.05f;
-    hstep = n > 0 ? (l.width - m) / static_cast<float>(n) : 0.0f;
-  } else if (down) {
-    m = l.height * 0.05f;
-    vstep = n > 0 ? (l.height - m) / static_cast<float>(n) : 0.0f;
-  }
+  // The chart's own rows and, where a second series is drawn over them, its
+  // rows after these.
+  std::vector<LegendEntry> entries;
+  AppendLegendEntries(entries, *ChartData);
+  if (MultiChartData && MultiChartType >= kFirstType && MultiChartType <= kLastType)
+    AppendLegendEntries(entries, *MultiChartData);
+  std::vector<fw::String> titles;
+  for (const LegendEntry& e : entries) titles.push_back(e.title);
   auto box = fw::New<fw::Group2D>();
   DrawThemedBox(box, ChartLegend);
   g.DrawObject(box, 0, 0);
   if (ChartInteractive->InteractiveMode != 0) ChartInteractive->AddArea(ChartLegend, "Legend", fw::Variant());
   auto markers = fw::New<fw::Group2D>();
   const fw::Color black = fw::Color::RGB(0, 0, 0);
-  // Each entry is its marker and, 15 right of the marker's centre, its
-  // title; all titles at one size, the caption size or smaller, so that no
-  // title runs under the next marker or out of the box.
-  std::vector<fw::String> titles;
-  for (int i = 0; i < n; ++i) titles.push_back(ChartData->RowTitle[static_cast<std::size_t>(i)]);
-  constexpr float kMarkerLeft = 9.5f;  // from a marker's centre to its border's left edge
-  constexpr float kSpace = 6.5f;       // after a title
+  // All titles at one size, the caption size or smaller, so that they keep
+  // clear of the next marker and of each other.
   const double captions = kCaptionSize * TextScale;
-  g.SetTextSize(captions);
-  auto entry = [&](int i, float px, float py, int wrap) {
-    const auto r = static_cast<std::size_t>(i);
-    const fw::Color fill = ChartData->RowStyle[r] ? ChartData->RowStyle[r]->FillColor : black;
-    DrawLegendMarker(markers, ChartData->RowDataPointer[r], black, fill, ChartInt(px), ChartInt(py), 15, 15, "");
-    g.DrawString(ChartData->RowTitle[r], ChartInt(px + 15), ChartInt(py + 5), wrap);
-  };
-  if (across && WidestText(g, titles, captions) <= hstep - (kMarkerLeft + 15 + kSpace)) {
-    // Side by side in one line in equal steps, where every title fits its
-    // step at the caption size.
-    float px = l.x + m / 2.0f;
-    const float py = l.y + l.height / 2.0f;
-    for (int i = 0; i < n; ++i, px += hstep) entry(i, px, py, ChartInt(hstep));
-  } else if (across) {
-    // Else each entry as wide as its title needs, the titles smaller where
-    // they must be, and the room left over shared out evenly.
-    const float room = l.width - m;
-    const float fixed = static_cast<float>(n) * (kMarkerLeft + 15 + kSpace);
-    const double size =
-        FittingSize(captions, room - fixed, [&](double at) { return TextWidths(g, titles, at); });
-    const double sum = TextWidths(g, titles, size);
-    const float extra = n > 0 ? std::max(0.0f, (room - fixed - static_cast<float>(sum)) / static_cast<float>(n)) : 0.0f;
-    float px = l.x + m / 2.0f + kMarkerLeft + extra / 2.0f;
-    const float py = l.y + l.height / 2.0f;
-    for (int i = 0; i < n; ++i) {
-      entry(i, px, py, 0);
-      px += kMarkerLeft + 15 + static_cast<float>(g.StringWidth(titles[static_cast<std::size_t>(i)])) + kSpace + extra;
-    }
-  } else if (down) {
-    // One under the other: titles too long for the box even at half the
-    // caption size wrap at its edge.
-    const float room = l.width - 30 - kSpace;
-    const double size = FittingSize(captions, room, [&](double at) { return WidestText(g, titles, at); });
-    g.SetTextSize(std::max(captions * 0.5, size));
-    const float px = l.x + 15;
-    float py = l.y + m / 2.0f + vstep / 2.0f;
-    for (int i = 0; i < n; ++i, py += vstep) entry(i, px, py, ChartInt(room));
+  LegendLayout layout{captions, {}};
+  if (l.Align == 2 || l.Align == 3) {
+    layout = LayOutAcross(g, l, titles, captions);
+  } else if (l.Align == 0 || l.Align == 1) {
+    layout = LayOutDown(g, l, titles, captions);
+  }
+  g.SetTextSize(layout.size);
+  for (std::size_t i = 0; i < layout.places.size(); ++i) {
+    const LegendEntry& e = entries[i];
+    const LegendPlace& p = layout.places[i];
+    DrawLegendMarker(markers, e.marker, black, e.fill, ChartInt(p.x), ChartInt(p.y), 15, 15, "");
+    g.DrawString(e.title, ChartInt(p.x + kTitleLeft), ChartInt(p.y + 5), p.wrap, p.condense);
   }
   g.DrawObject(markers, 0, 0);
   return markers;
